When several turrets, or several creatures of the kind it hates, stand next to a creature, it shoots at whichever comes last in the list. How hurt they are plays no part, so a creature can ignore an opponent that is almost finished and start on a fresh one. Among such candidates it should pick the one with the least health left, so that fights next to several opponents make sense to the player. Equally healthy candidates should be settled as today, by the last in the list. The order of turret, then orb, then hated creature must stay.

Both `FindTurretTarget` and `FindHatedVonkel` walk their list from the last element to the first and return the first index that qualifies. For turrets that means within `kReach` of the creature. For creatures it means being of the hated kind, adjacent, and not the shooter itself. Neither loop looks at `health`, so when two candidates qualify, their place in the list decides alone. That place says nothing about the fight: it probably just reflects the order in which the turrets were built or the creatures emerged.

The data needed for a better choice is already there. `TSprite` has a `health` member of type double, and both `TSign` and `TVonkel` derive from it, so turrets and creatures can be compared in the same way. I assume that the damage code lowers this same member when a shot lands, which is worth confirming. Nothing new has to be stored, and the signatures of the two functions stay as they are.

The two searches differ only in which elements qualify, so I want the comparison written once. A small template `Weakest` in the anonymous namespace takes an object list and a predicate on the index, and returns the index of the qualifying element with the least health, or -1 if there is none. It passes an index rather than an object because `InRange` takes an index, and because `FindHatedVonkel` excludes the shooter by comparing `idx` with `i`. Each function then keeps only its own condition, in a lambda.

Ties need care, because turrets or creatures that nobody has hit yet will often have equal health. `Weakest` still runs from the end of the list and replaces its choice only when a later candidate in the walk has strictly less health. Among equals, the one nearest the end of the list therefore wins, which is the present rule. A `<=` there would silently turn the tie rule round to the first in the list.

Take two turrets in reach, index 0 with health 3 and index 2 with health 10. At present the loop starts at the end, finds that index 2 is in range and returns 2. With the new search, index 2 is taken first, then index 0 replaces it because 3 is less than 10, and the result is 0. For hated creatures at indices 1 and 3, both with health 15, the answer is 3 before and after. If the one at index 1 is down to 4, the answer changes from 3 to 1.

I considered comparing health across all kinds of target, so that a weak creature could draw fire away from a turret. That would break the priority stated at the top of the file: a turret first, then the orb, then a hated creature. Health should decide only within one search, so I leave that order alone and extend the opening comment with the new rule. The orb needs nothing, since there is only one. The cost is that the walk can no longer stop at the first match and always covers the whole list, but each step is only a few integer comparisons and at most one comparison of health.

The steering code stores the result of `AcquireTarget` in `targetIndex`, and the new searches still return a plain list index or -1, so that use is unaffected. What does change is how a game plays out whenever a qualifying candidate has less health than the last qualifying one in the list. Any recorded replay that contains such a moment would diverge from its recording, so the stored replays have to be checked against this rule. I see no way to avoid that, because the different choice is the purpose of the change.

Tests should cover a weaker turret placed earlier in the list than a healthy one, and the same for two hated creatures. They should also pin the tie, where the last index must still win. Two more cases guard the conditions: a weaker turret out of reach must not be chosen, and a shooter with less health than its neighbours must never select itself. A creature of a kind that is not hated must be ignored too, however little health it has.

@@ -1,5 +1,7 @@
 // What a creature shoots at: a turret next to it, else the orb once no base turret stands, else
 // a creature of the kind it hates. "Next to" is its own tile or one of the eight around it.
+// Of several turrets, or several hated creatures, next to it, it picks the one with the least
+// health left; health never changes the order of turret, orb and creature.
 #include "core/form1.h"
 
 namespace {
@@ -22,6 +24,20 @@
 
 bool Within(int centre, int value, int r) {
     return centre - r < value && value < centre + r;
+}
+
+// The index of the sprite with the least health left among those of `list` whose index
+// `qualifies` accepts, -1 if it accepts none. Of equally weak ones, the last in the list.
+template <class T, class F>
+int Weakest(const TObjectList<T>& list, F&& qualifies) {
+    int weakest = -1;
+    for (int n = int(list.size()) - 1; n >= 0; --n) {
+        if (!qualifies(n)) continue;
+        // Strictly less, so that a tie stays with the one nearer the end.
+        if (weakest == -1 || list[size_t(n)]->health < list[size_t(weakest)]->health)
+            weakest = n;
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -73,10 +89,10 @@
 
 int TForm1::FindTurretTarget(int i) const {
     const TVonkel& v = *lstVonkels[size_t(i)];
-    // Of several turrets in reach, the last in the list.
-    for (int n = int(lstTurrets.size()) - 1; n >= 0; --n)
-        if (InRange(v.tileX, v.tileY, n, kTargetTurret, kReach)) return n;
-    return -1;
+    // Of several turrets in reach, the weakest.
+    return Weakest(lstTurrets, [&](int n) {
+        return InRange(v.tileX, v.tileY, n, kTargetTurret, kReach);
+    });
 }
 
 int TForm1::FindOrbTarget(int i) const {
@@ -91,11 +107,10 @@
     const TVonkel& v = *lstVonkels[size_t(i)];
     const int hated = HatedKind(hatred, v.vonkelKind);
     if (hated == -1) return -1;
-    // Of several hated creatures next to it, the last in the list.
-    for (int idx = int(lstVonkels.size()) - 1; idx >= 0; --idx) {
-        if (idx == i) continue;
+    // Of several hated creatures next to it, the weakest.
+    return Weakest(lstVonkels, [&](int idx) {
+        if (idx == i) return false;
         const TVonkel& other = *lstVonkels[size_t(idx)];
-        if (other.vonkelKind == hated && Adjacent(v, other)) return idx;
-    }
-    return -1;
+        return other.vonkelKind == hated && Adjacent(v, other);
+    });
 }
